In a page built without SQLite, `UtcText` and `OffsetText` return an empty string for every argument, although the header promises texts like "2026-12-25T12:00:00Z" and "+02:00" and neither conversion needs a database. The same build can already parse an offset, but it cannot write one back. Please make both functions return the promised texts there. A time whose year does not fit four digits, or an offset beyond the 18 hours that `ParseUtcOffset` accepts, should still give an empty string. Parsing must accept exactly what it accepts now, and the page still keeps no round log.

This source is compiled for a page without SQLite, and its opening comment says that such a page keeps no round log. Most of a log cannot exist without a database, but the two time texts can. `UtcText` and `OffsetText` ignore their arguments and return "", so a number of seconds or minutes is silently lost. `ParseUtcOffset`, directly below them, does its real work in this build, so here an offset can be read from text but not turned back into text.

The header describes the pair without any condition: the log's own time texts look like "2026-12-25T12:00:00Z" and "+02:00". The round export joins `UtcText(a.startedUtc)` and `OffsetText(a.utcOffsetMinutes)` into its columns, and the JSON output stores `OffsetText` under `utc_offset`. Since this build keeps no log, those callers probably have no rows to format here today. The practical gain is therefore modest, but an empty column would look like a missing time and not like an unimplemented function, so I want the contract to hold for any caller.

For the date I use the calendar types in `<chrono>`. The header already relies on defaulted comparison operators, so the program is built as C++20, where `sys_seconds`, `year_month_day` and `days` are standard. The alternative is `gmtime` with `strftime`, but that brings in a shared static result or a platform-specific reentrant variant, plus a buffer. Writing the leap-year arithmetic by hand would also work, but it would be code to verify for no benefit.

Times before 1970 need care, because integer division truncates toward zero and would put a negative second into the wrong day. I use `std::chrono::floor` to find the midnight at or before the moment, so the remainder always lies between 0 and 86399. With the argument -1 the present function returns "", and the new one returns "1969-12-31T23:59:59Z". With 1798200000 the present result is again "", and the new result is "2026-12-25T12:00:00Z", the header's own example.

The promised shape has a four-digit year, so I have to decide what happens outside years 0000 to 9999. A five-digit or negative year would break the fixed width, and a very large 64-bit argument would exceed what the calendar's year type can represent. I compare the moment with the first second of year 0 and the first second of year 10000 before any calendar conversion, and return "" outside that range. That is what such arguments get today, and it avoids inventing a text that looks valid.

`OffsetText` should be the inverse of `ParseUtcOffset`, so both need the same limit. The parser currently spells it as `18 * 60`; I move that value into a constant that both functions use, so that they cannot drift apart. The comparison in the parser stays a strict greater-than against 1080, so "+18:00" is still accepted and "+18:01" is still refused. The formatter accepts -1080 to 1080 inclusive and returns "" beyond that. It checks the range before it negates a negative value, so even the smallest `int` is safe.

The sign has to come from the whole offset and not from the hour. For -30 the hour part is 0, and a sign derived from it would be lost; taking the sign first gives "-00:30". For -330 the present function returns "", while the new one returns "-05:30", which the parser reads as -330 again. Zero becomes "+00:00", not "Z": the parser accepts both, but the header's example for this function has the signed form.

Both functions need numbers padded with zeros, two digits wide everywhere except for the year. One small helper in the anonymous namespace covers that by appending to a string, and nothing outside this source has to know about it. It takes a 64-bit value, so the calendar's unsigned month and day and the signed seconds all convert without loss. The opening comment should also say that the time texts work in this build, because otherwise a reader would assume that everything here is a stub.

A test should pin the epoch, -1, the header's example, a leap day such as 2024-02-29, and both edges of the year range together with the seconds just outside them. For offsets, the most useful check is that `ParseUtcOffset(OffsetText(m))` returns `m` for every `m` from -1080 to 1080, with -1081 and 1081 giving "". Such a test has to be built for the page without SQLite, since other builds use a different implementation. Whether that implementation treats out-of-range values the same way still has to be checked.

@@ -1,12 +1,29 @@
 // A page built without SQLite keeps no round log: every write says so once and nothing is kept.
+// The log's time texts need no database, so they are written and parsed here in full.
 // (The desktop and a page built with SQLite compile round_log.cpp instead.)
 #if defined(__EMSCRIPTEN__) && !defined(TAVRINDO_WEB_SQLITE)
 #include "persistence/round_log.h"
+
+#include <chrono>
 
 namespace tav {
 
 namespace {
 RoundLog* g_active = nullptr;
+
+// The furthest offset from UTC that is written or parsed, either way.
+constexpr int kMaxOffsetMinutes = 18 * 60;
+
+// The moments whose year has four digits: from the start of year 0000 to before that of 10000.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndSecond = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Appends `value` (never negative) with zeros in front to make at least `width` digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 }
 
 // The class declares this nested type, and without SQLite there are no prepared statements for it
@@ -62,8 +79,41 @@
   return false;
 }
 
-std::string UtcText(std::int64_t) { return ""; }
-std::string OffsetText(int) { return ""; }
+// 0 gives "1970-01-01T00:00:00Z"; a moment whose year does not fit four digits gives "".
+std::string UtcText(std::int64_t secondsSince1970) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{secondsSince1970}};
+  if (at < kFirstSecond || at >= kEndSecond) return "";
+  // Rounded down, not toward zero, so a moment before 1970 stays in its own day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::int64_t second = (at - midnight).count();
+  std::string out;
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  AppendPadded(out, second / 3600, 2);
+  out += ':';
+  AppendPadded(out, second / 60 % 60, 2);
+  out += ':';
+  AppendPadded(out, second % 60, 2);
+  out += 'Z';
+  return out;
+}
+
+// The inverse of ParseUtcOffset: -330 gives "-05:30"; an offset it would refuse gives "".
+std::string OffsetText(int minutes) {
+  if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return "";
+  const int size = minutes < 0 ? -minutes : minutes;
+  std::string out(1, minutes < 0 ? '-' : '+');
+  AppendPadded(out, size / 60, 2);
+  out += ':';
+  AppendPadded(out, size % 60, 2);
+  return out;
+}
+
 // Turns an offset text into signed minutes: "Z" gives 0, and "-05:30" gives -(5 * 60 + 30) = -330.
 std::optional<int> ParseUtcOffset(std::string_view t) {
   if (t == "Z" || t == "z") return 0;
@@ -75,7 +125,7 @@
   const int m = (t[4] - '0') * 10 + (t[5] - '0');
   // The limit is 18 hours either way: "+18:00" gives 1080, while "+18:01" makes 1081 and is
   // refused.
-  if (m > 59 || h * 60 + m > 18 * 60) return std::nullopt;
+  if (m > 59 || h * 60 + m > kMaxOffsetMinutes) return std::nullopt;
   return (t[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
